Finding the code page 437 byte of a non-ASCII character walks the glyph table from its start, and a character the code page lacks costs the whole walk. Nothing in the file checks that the table can be reversed either: if two upper bytes got the same glyph by mistake, one of them would silently become unreachable. Byte 7Fh also sits outside the table and is handled separately in both directions.

The lookup should take only a few steps, and a table whose upper half cannot be reversed should fail to build. Results must stay the same for every byte and every character.

UnicodeToCp437 answers ASCII at once, because any character below 80h is returned as its own byte. It then compares the character with kHouse, and after that it walks kHighGlyphs from index 0 until an entry matches. The table is ordered by byte, which suits Cp437ToUnicode, where the byte gives the index directly. For the other direction that order is useless, so the loop is the only way to find anything.

The cost depends on where the glyph stands. U+00E9 is at index 2, so the loop finds it on its third comparison and returns 82h. U+00A0 is the last of the 128 entries, so it needs all 128 comparisons before the function returns FFh. A character the code page lacks, such as U+20AC, also takes 128 comparisons, and then the function returns std::nullopt.

None of this is dramatic for a single key press. However, the same function serves the sysop's keyboard, the filter on a UTF-8 caller's line and the text conversion that the user base relies on. A text in a script the code page does not cover pays the full walk for every character. The fix is cheap, and the second problem needs the same data, so I want to solve both together.

That second problem is that the table is written by hand and must be reversible, yet nothing in this file says so to the compiler. If a slip gave two bytes the same glyph, the loop would always stop at the earlier one, and the later byte could never be produced from its own glyph. The code would still compile. A test that sends every byte both ways would notice, but only when it is run.

The house glyph makes this slightly worse. It belongs to byte 7Fh and is a separate constant, so each direction needs its own branch for it. A check over kHighGlyphs alone would not cover a clash with the house. I therefore make it the first entry of kHighGlyphs, which then has 129 entries. A named constant, kFirstHigh, holds the byte of the first entry, so the offset is no longer a literal 0x80 in two functions.

With that in place, Cp437ToUnicode has three cases: the low glyphs, ASCII below kFirstHigh, and the table. Byte 7Fh now reads index 0 and gives U+2302, as the kHouse branch does today. Byte 80h moves to index 1 and still gives U+00C7, and byte FFh moves to index 128 and still gives U+00A0. The entries keep their order; they only shift by one position.

For the way back I derive a second table from the first. Each entry pairs a character with its byte, and the entries are sorted by character. I do not want to write this table by hand, because two hand-kept lists could drift apart. A constexpr function builds it, so it costs no start-up work and needs no initialisation order. The function uses a plain insertion sort because std::sort is not constexpr before C++20, and 129 entries are few enough for the compiler to handle easily.

I considered a direct index by character instead. The glyphs are spread from U+00A0 to beyond U+2500, so a flat array would be mostly empty, and splitting it into several ranges would bring back the kind of special cases I am removing. A hash map would need run-time construction and allocation for a fixed set of 129 entries. A sorted array with std::lower_bound is compact, and its worst case is 8 comparisons in the search plus one equality test afterwards.

The equality test matters. std::lower_bound returns the first entry whose character is not less than the one wanted, and that entry may be a different character or the end of the array. For U+20AC it stops at a later character, the comparison fails, and the result is std::nullopt as before. For a character greater than every glyph it returns the end iterator, so the function has to check for the end before it reads the entry.

For U+00E9 the search arrives at the pair that holds 82h. That byte was computed while the table was built: the glyph now stands at index 3 of kHighGlyphs, and 7Fh plus 3 is 82h. The position in the sorted array has no relation to the byte, which is why each entry has to carry its byte. The comment in the function that derives the byte from the index becomes false, so it has to be replaced.

Sorting also makes the check easy. If each character in the sorted table is strictly greater than the one before it, no glyph occurs twice. I also require the smallest character to be at least 80h, because UnicodeToCp437 answers anything lower as ASCII before it reaches the table. This second condition also catches a missing entry: std::array would fill the gap with a zero, which sorts first and fails the check. A separate static_assert confirms that the table ends exactly at byte FFh.

Two edge cases deserve attention. The character U+007F and the glyph U+2302 both lead to byte 7Fh, the first as an ASCII control character and the second through the table, and this must stay so. The low glyphs must also stay out of the reverse table. At present the smiling face U+263A gives no byte, because a byte below 20h means a control character on the way back. I note that next to the low table, since a derived reverse table invites someone to include them.

The comment at the top of the file says that one table is indexed in one direction and searched in the other. That no longer describes the code, so it has to mention the derived table and the binary search. The public functions keep their signatures and their results, and callers have nothing to adapt.

A test should pin down results rather than speed. Every byte from 20h up should return to itself through both functions, U+2302 should give 7Fh, and U+00A0 should give FFh, which covers the glyph of the last byte. Absent characters should give no value: U+20AC, U+263A and something very high such as U+10FFFF, which takes the end-of-table path. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 437 bytes and Unicode, one character at a time or as a whole UTF-8
- * text. ASCII passes by value, while the upper half goes through one table, indexed in one
- * direction and searched in the other. For a text, the decoder gathers bytes into characters, and
+ * text. ASCII passes by value, while the bytes from 7Fh up go through one table, indexed by byte.
+ * The way back uses a second table, which the compiler derives from the first, sorts by character
+ * and checks; a binary search reads it. For a text, the decoder gathers bytes into characters, and
  * each finished character is then looked up for its byte. The decoder holds state between bytes,
  * so each text needs a fresh one, and its character is complete only right after it reports one.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvix {
@@ -15,14 +17,21 @@
 
 // The PC's glyphs. Byte 0 and byte 255 are blanks on the PC: a space and a
 // no-break space (so that the two stay apart when typed back).
+// These glyphs are for showing only. The way back leaves them out, because
+// a byte below 20h stands for a control character there.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
-// The position is the byte less 80h, so the order of the entries must not change.
-constexpr std::array<char32_t, 128> kHighGlyphs = {
+// The byte of the first entry in kHighGlyphs.
+constexpr std::uint8_t kFirstHigh = 0x7F;
+
+// The position is the byte less kFirstHigh, so the order of the entries must not change.
+constexpr std::array<char32_t, 129> kHighGlyphs = {
+    // 7Fh, the house
+    U'\u2302',
     // 80h
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -48,26 +57,64 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
-constexpr char32_t kHouse = U'\u2302';  // byte 7Fh
 static_assert(kLowGlyphs.size() == 32);
+static_assert(kFirstHigh + kHighGlyphs.size() == 0x100);
+
+// One entry of the way back: a character and the byte that shows it.
+struct GlyphByte {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+using GlyphBytes = std::array<GlyphByte, kHighGlyphs.size()>;
+
+// Pairs each entry of kHighGlyphs with its byte and sorts the pairs by character. The insertion
+// sort is written out because std::sort cannot run at compile time before C++20.
+constexpr GlyphBytes SortByCharacter() {
+  GlyphBytes sorted = {};
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    const GlyphByte entry = {kHighGlyphs[i], static_cast<std::uint8_t>(kFirstHigh + i)};
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > entry.character; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr GlyphBytes kBytesByCharacter = SortByCharacter();
+
+// A glyph that stood twice would leave one of its bytes out of reach, and one below 80h would be
+// taken for ASCII before the table is searched. An entry left out of kHighGlyphs counts as zero,
+// so it fails here too.
+constexpr bool EachGlyphLeadsBack() {
+  if (kBytesByCharacter[0].character < 0x80) return false;
+  for (std::size_t i = 1; i < kBytesByCharacter.size(); ++i) {
+    if (kBytesByCharacter[i - 1].character >= kBytesByCharacter[i].character) return false;
+  }
+  return true;
+}
+static_assert(EachGlyphLeadsBack(), "each byte from 7Fh up needs a non-ASCII glyph of its own");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
   if (byte < 0x20) return kLowGlyphs[byte];
-  if (byte < 0x7F) return byte;
-  if (byte == 0x7F) return kHouse;
-  return kHighGlyphs[byte - 0x80];
+  if (byte < kFirstHigh) return byte;
+  return kHighGlyphs[byte - kFirstHigh];
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
   if (character < 0x80) return static_cast<std::uint8_t>(character);
-  if (character == kHouse) return 0x7F;
-  // The index found gives the byte: U+00E9 stands at index 2 and yields 82h.
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == character) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  // The place in the sorted table says nothing of the byte, so the entry carries it: the one for
+  // U+00E9 holds 82h.
+  const auto found = std::lower_bound(
+      kBytesByCharacter.begin(), kBytesByCharacter.end(), character,
+      [](const GlyphByte& entry, char32_t wanted) { return entry.character < wanted; });
+  // For a character the code page lacks, the search stops at the next greater one or at the end.
+  if (found == kBytesByCharacter.end() || found->character != character) return std::nullopt;
+  return found->byte;
 }
 
 // A lead byte sets how many bytes must follow, and each of those adds six bits. E2h 82h ACh
